The window with a line's coefficients lists each coefficient but never shows what they come to together. To see it, the user has to multiply the values by hand and round at every step as the program does, and nothing shows beforehand what deleting a coefficient would leave.

Please show the line's resulting coefficient under the list, and below it what it would be without the selected coefficient. Hovering over it should list the multiplication step by step. It must follow the selection and every reload, and the window must still open when the product is too large to compute.

The bottom row of the window holds a stretch and closeButton, and nothing else. updateCommands, which brings the window up to date with its list, works out hasRows and enables or disables btnEdit, btnOpenEnter and btnDelete from it. No step of this multiplies the listed values, so the figure that a list of coefficients exists to produce is absent from the window.

That figure is awkward to work out by hand. The rule, as Coefficients::product documents it, is to start from 1, multiply by each value in turn and round to four places after each multiplication. A user who multiplies everything first and rounds once at the end can get a different last digit, or even a different answer about whether the result is zero.

The zero case matters because of deletion. removeCoefficient refuses when the line's coefficient would round to zero without the deleted one, and the user learns this only after trying. If the window also shows the product without the current row, the consequence of a deletion can be read before the command is given.

I want two lines of text to the left of the close button: "Коэффициент строки: " with the product of all listed rows, and "Без выбранного: " with the product of all rows but the current one. The stretch stays between this text and the button, so the button keeps its place at the right. Two short lines are better than one long line here, because an amount with many digits still has room beside the button.

The product has to come from Coefficients::product and not from a loop of my own. The rounding rule then stays in one place, and the window probably cannot drift from what the commands store, as they should be using the same function. To leave one row out, I build a list of the model's rows without that row and pass it to the same function, so both figures follow the same rule in the same order.

The other candidate is the koef of the line in the estimate model. It would save a multiplication, but it answers a slightly different question. The list is read again from the database after each change, so it can contain coefficients that another workstation has added, while the model may still hold the older line. A summary under a list should agree with that list, so I compute it from the listed rows. The model's value could not give the figure without the selected row anyway.

Take a line with the values 1.1 and 1.05. Today the window shows these two rows and the close button below them. With the summary and the first row current, the text reads "Коэффициент строки: 1.155" and "Без выбранного: 1.05". Moving the cursor to the second row changes the lower figure to 1.1 and leaves the upper one at 1.155.

The values 1000, 0.01 and 0.001, in this order, show why the lower figure is useful. The running product is 1000, then 10, then 0.01, so the line's coefficient is 0.01. Without the first row it is 0.01 and then 0.00001, which rounds to 0. With that row current, the window shows "Без выбранного: 0", which is exactly the case in which a deletion is refused. I leave the delete action enabled as it is: the command decides from the database, and its own message explains the refusal.

The tooltip answers the next question, namely how the figure came about. It has one line per coefficient with its name, its value and the product so far; for the first example these end in "× 1.1 = 1.1" and "× 1.05 = 1.155". I take each intermediate product by passing the rows up to that point to the same helper. This repeats some multiplications, but a line has few coefficients and the rule is not written twice. For an empty list the tooltip is empty, so none appears.

Names are typed by users, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could therefore vanish or change the formatting. I make the tooltip rich text on purpose and escape every line, so each name appears as it was typed. The label itself contains only fixed captions and figures, and I set it to plain text.

Money throws MoneyError when a product does not fit. The commands should refuse to store such a line, but damaged data or a partial product can still get there: two huge values may fit only because a tiny one stands before them, and leaving the tiny one out overflows. An exception escaping from updateCommands would keep the window from opening or turn a reload into an error. I therefore catch it where the product becomes text and show Calculation::unreadableTotalText(), which already serves totals beyond the range. Each figure is caught separately, so one bad figure does not hide the other.

The text has to be refreshed on two occasions. After a reload, updateCommands is the natural place, since it already adjusts the window to the list. When only the cursor moves, nothing runs today, so I connect currentRowChanged of the selection model to updateCommands. The signal alone is not enough: a model reset clears the current index without emitting it, and an emptied list never gets a new one. Running updateCommands twice after some reloads costs almost nothing and has no side effects.

An empty list has no current row, and QModelIndex then gives row -1. In that case the lower line is left out and the upper one reads 1, which is the documented product without coefficients. The class declaration does not need to change: the helpers are free functions beside HelpTopic, and updateCommands finds the label by its object name, as it already finds the actions. The estimate editor only compares the result of ShowKoef with 1, and nothing here touches that result.

A test should build the window over a line with known coefficients and read the label's text: both figures for 1.1 and 1.05, the lower figure after moving the current row, the 0 in the three-value example, and the single line with 1 for a line without coefficients. Deleting a coefficient and reading the text again pins the refresh after a reload. One more case worth having is a name with angle brackets, which must appear escaped in the tooltip.

@@ -5,6 +5,8 @@
  * reloadAt reloads the whole list from the database and puts the cursor back on a chosen row. The
  * window's placement is restored from the "Koef" section of the settings file when it is built and
  * stored again in done. ShowKoef tells the editor whether the line's coefficient changed.
+ * A summary under the list shows the product of the listed coefficients and what it would be
+ * without the current one; its tooltip shows the multiplication step by step.
  */
 #include "tfkoef.h"
 
@@ -13,6 +15,8 @@
 #include "common/messages.h"
 #include "common/placement.h"
 #include "common/tfabout.h"
+#include "estimate/calculation.h"
+#include "estimate/coefficients.h"
 #include "estimate/estimatecommands.h"
 #include "estimate/estimatemodel.h"
 #include "estimate/koeflistmodel.h"
@@ -23,6 +27,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +38,62 @@
 
 namespace {
 constexpr int HelpTopic = 16;
+// The object name by which updateCommands finds the summary under the list.
+constexpr char SummaryName[] = "lbSummary";
+
+// The coefficients the window lists, in their order, without the one in the row `skipped`; -1
+// leaves none out.
+QList<KoefRow> listedRows(const KoefListModel &model, int skipped = -1)
+{
+    QList<KoefRow> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != skipped)
+            rows.append(model.rowAt(row));
+    }
+    return rows;
+}
+
+// The product of the coefficients, rounded as the line's coefficient is. A product beyond the
+// range of amounts gives a text instead of an error: the window must open and reload all the same.
+QString productText(const QList<KoefRow> &rows)
+{
+    try {
+        return Coefficients::product(rows).toString();
+    } catch (const MoneyError &) {
+        return Calculation::unreadableTotalText();
+    }
+}
+
+// The line's coefficient and, below it, what it would be without the one in the row `current`. A
+// zero there means that deleting this coefficient would be refused.
+QString summaryText(const KoefListModel &model, int current)
+{
+    QString text = QStringLiteral("Коэффициент строки: ") + productText(listedRows(model));
+    // Without a current row there is nothing to leave out.
+    if (current >= 0)
+        text += QStringLiteral("\nБез выбранного: ") + productText(listedRows(model, current));
+    return text;
+}
+
+// The multiplication step by step, one line for each coefficient with the product so far; empty
+// for an empty list.
+QString stepsText(const KoefListModel &model)
+{
+    const QList<KoefRow> rows = listedRows(model);
+    if (rows.isEmpty())
+        return {};
+    QStringList steps;
+    QList<KoefRow> taken;
+    for (const KoefRow &row : rows) {
+        taken.append(row);
+        // Escaped, because a name is free text and the tooltip is rich text.
+        steps.append(QStringLiteral("%1: × %2 = %3")
+                         .arg(row.name, row.koef.toString(), productText(taken))
+                         .toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + steps.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -115,6 +177,14 @@
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, close, &QAction::trigger);
     auto *bottom = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The summary depends on the current row, so it is refreshed when the cursor moves. A reload
+    // resets the model, which drops the current row without this signal; reloadAt therefore calls
+    // updateCommands itself.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfKoef::updateCommands);
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(closeButton);
 
@@ -162,6 +232,12 @@
 
 void TfKoef::updateCommands()
 {
+    // The summary is found by its object name, like the actions below. The row is -1 when there
+    // is no current one.
+    auto *summary = findChild<QLabel *>(QLatin1String(SummaryName));
+    summary->setText(summaryText(*m_model, m_list->currentIndex().row()));
+    summary->setToolTip(stepsText(*m_model));
+
     const bool hasRows = m_model->rowCount() > 0;
     // The actions are found by the object names that addCommand gave them. Add stays enabled even
     // when the list is empty.
